When the server answers with an error, the client gets a status and an error document, but nothing appears on the server's side. Whoever runs the server cannot tell afterwards which errors went out or which kit result was behind them. An outcome that reaches the error path without a fault, and a camera list whose length differs from the cameras passed in, go unreported too. Each of these should leave a readable line on standard error, with the kit's result code in hex where there is one. Error answers must stay as they are.

ErrorFor and RequestError are where a failure becomes an HTTP status and a JSON body. At present each return statement only builds that pair, so the status, the kit's result and the message go to the client and nowhere else. If the client discards the body, the explanation is gone. These two functions are also the right place to report from, because the status, the name, the result and the message are all in hand there.

The need is clearest with a camera's own refusal. Take an Outcome with Fault::kCamera and the result 0xA0002019, for which the kit's name is "CAMERA". Today the answer is a 502 whose document has that name and the code as a plain int32_t, -1610604519, a number that nobody finds in the kit's headers. With the new code the client gets the same 502 and the same document, and standard error gets "ostrel server: 502 CAMERA (result 0xA0002019): " followed by the outcome's message.

I could put a logging call next to each return in the switch, but then seven cases and the final 500 would each repeat the formatting, and the logged status could drift from the returned one. Instead a helper, Answer, takes the outcome, the status, the document's code and name, and the exit code. It logs the line and returns the ErrorAnswer from the same values, so the two cannot disagree. The alternative of logging at the callers is worse, since the network code calls ErrorFor from several places and each would need its own formatting.

The document's code and the outcome's result have to stay separate parameters. For Fault::kBusy and Fault::kShutdown the document deliberately says 0, because no kit call failed as far as the client is concerned. Answer therefore receives that 0 for the document but reads o.result for the log. If the result is 0, the log line leaves out the parenthesis, because "result 0x00000000" beside an error would only mislead. A viewer turned away with result 0 gives "ostrel server: 503 too_many_viewers: " and the message.

Fault::kNone is the odd case. It breaks out of the switch and ends in the 500, with the kit's name for whatever the result is. With result 0 and an empty message the client reads a 500 named "S_OK", which explains nothing, and the mistake behind it lies in the server itself. I keep that answer, but log "outcome without a known fault answered as an error" before the ordinary line, which is then "500 S_OK" with no colon after it, since Answer appends the message only when there is one. The word "known" matters because a Fault value that no case handles would end in the same place.

CamerasDocument has a quieter weakness. It indexes the items of the library's document with positions from cameras, and its comment says that it relies on the library's order. It relies just as much on the count, and nothing checks that. With three cameras passed in and two items back, the loop would read items()[2], past the end of the vector. With the new code the log says "camera list: 3 cameras given, 2 listed", and the loop stops after two entries. I have no reason to think that the library drops entries today, so this reports a broken assumption and does not cure a known failure.

The loop bound has to change along with that check, because a report followed by an out-of-range read would be worth little. When the counts agree, both bounds are equal and the list comes out as before. The check covers the number of entries only, and the order remains something that the comment states and the code trusts. Comparing keys as well would not settle it, because the kit leaves the key empty for cameras that have no unique one.

The text needs care before it is written. An outcome's message may repeat something a camera sent, and the message given to RequestError may repeat part of a request. A line break in it would look like a second log entry, and an escape sequence would reach the terminal of whoever reads it. The documents library already has Printable for this purpose, which writes such bytes as \xHH, so Log passes the whole text through it. The JSON body still gets the message as given. Each line goes out in a single fprintf call, so lines from different threads should not mix.

The volume follows the error answers. Every call to ErrorFor or RequestError writes one line, plus the extra one in the case without a known fault, so a camera that is unplugged while several viewers watch probably gives one line per viewer. The network code also uses the body of ErrorFor on its own in one place, and it still has to be checked that no single failure passes through ErrorFor twice. I accept some repetition, because suppressing it would need state between calls, and the header comment promises that there is none. That comment should now mention the lines on standard error.

Tests should pin down that the status and body for each fault are what they are now, above all code 0 for kBusy and kShutdown even when the outcome has a nonzero result. Beyond that, capturing standard error for a kCamera outcome should show the status and the hex code, and a message with "\n" in it should still give a single line. A RequestError call with 431 and "header_too_large" should log both. For the camera list, a test with matching counts should find all entries and no log line. The mismatch cannot be provoked without a substitute for the library, so I would leave it to review.

@@ -3,11 +3,14 @@
  * library, so the shapes stay those of the library. The camera list is the one document reworked
  * here: each entry also gets what this server knows of the camera. A failed outcome goes through
  * ErrorFor, which pairs an HTTP status with an error document, and a fault of the request itself
- * through RequestError. No state is kept between calls.
+ * through RequestError. Both also write a line about the error to standard error, for whoever runs
+ * the server. No state is kept between calls.
  */
 #include "documents.h"
 
 #include <ostrel_documents/documents.h>
+
+#include <cstdio>
 
 namespace ostrel::server {
 
@@ -26,6 +29,27 @@
     return ostrel::documents::ErrorDocument({code, name, message, exitCode}).Json();
 }
 
+// Writes one line to standard error, in one call so that lines of different threads stay whole.
+// A message can repeat what a client or a camera sent, so the text is made printable first: no
+// line break or escape sequence in it reaches the log raw.
+void Log(const std::string& text) {
+    std::fprintf(stderr, "ostrel server: %s\n", ostrel::documents::Printable(text).c_str());
+}
+
+// The answer to a failed outcome, logged with its status. `code` is the document's; the log gives
+// the outcome's own result, in hex as the kit's headers write it.
+ErrorAnswer Answer(const Outcome& o, int status, int32_t code, const std::string& name, int exitCode) {
+    std::string line = std::to_string(status) + " " + name;
+    if (o.result != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(o.result));
+        line += std::string(" (result ") + hex + ")";
+    }
+    if (!o.message.empty()) line += ": " + o.message;
+    Log(line);
+    return {status, Error(code, name, o.message, exitCode)};
+}
+
 }  // namespace
 
 std::string CamerasDocument(const std::vector<CameraEntry>& cameras) {
@@ -36,9 +60,15 @@
     // The loop below matches entries by index, so it relies on the library listing the cameras in
     // the order they were passed in.
     const Value doc = ostrel::documents::CamerasDocument(listed);
+    const std::vector<Value>& items = doc["cameras"].items();
+    // Another count than that of the cameras breaks the match: it is logged, and the loop stops at
+    // the shorter of the two.
+    if (items.size() != cameras.size())
+        Log("camera list: " + std::to_string(cameras.size()) + " cameras given, " + std::to_string(items.size()) +
+            " listed");
     Value list = Value::Array();
-    for (size_t i = 0; i < cameras.size(); ++i) {
-        Value entry = doc["cameras"].items()[i];
+    for (size_t i = 0; i < cameras.size() && i < items.size(); ++i) {
+        Value entry = items[i];
         entry.Set("open", Value::Bool(cameras[i].open))
             .Set("failed", Value::Bool(cameras[i].failed))
             .Set("problem", Value::Text(cameras[i].problem));
@@ -70,19 +100,22 @@
         // An outcome without a fault has no error to tell; if one comes here it ends in the 500
         // below.
         case Fault::kNone: break;
-        case Fault::kNoCamera: return {404, Error(o.result, "no_camera", o.message, kExitNoCamera)};
-        case Fault::kHeld: return {409, Error(o.result, "held", o.message, kExitHeld)};
-        case Fault::kNoFile: return {404, Error(o.result, "no_file", o.message, kExitNoFile)};
-        case Fault::kCamera: return {502, Error(o.result, kitName, o.message, kExitKitFailed)};
-        case Fault::kUnplugged: return {503, Error(o.result, kitName, o.message, kExitKitFailed)};
+        case Fault::kNoCamera: return Answer(o, 404, o.result, "no_camera", kExitNoCamera);
+        case Fault::kHeld: return Answer(o, 409, o.result, "held", kExitHeld);
+        case Fault::kNoFile: return Answer(o, 404, o.result, "no_file", kExitNoFile);
+        case Fault::kCamera: return Answer(o, 502, o.result, kitName, kExitKitFailed);
+        case Fault::kUnplugged: return Answer(o, 503, o.result, kitName, kExitKitFailed);
         // Code 0, because the limit is the server's own and no kit call failed.
-        case Fault::kBusy: return {503, Error(0, "too_many_viewers", o.message, kExitUsage)};
-        case Fault::kShutdown: return {503, Error(0, "shutdown", o.message, kExitKitFailed)};
+        case Fault::kBusy: return Answer(o, 503, 0, "too_many_viewers", kExitUsage);
+        case Fault::kShutdown: return Answer(o, 503, 0, "shutdown", kExitKitFailed);
     }
-    return {500, Error(o.result, kitName, o.message, kExitKitFailed)};
+    // The 500 can read "S_OK", so the log says what went wrong.
+    Log("outcome without a known fault answered as an error");
+    return Answer(o, 500, o.result, kitName, kExitKitFailed);
 }
 
 ErrorAnswer RequestError(int status, const std::string& name, const std::string& message) {
+    Log(std::to_string(status) + " " + name + ": " + message);
     return {status, Error(0, name, message, kExitUsage)};
 }
 
